The Links tests handle the results of open calls by hand. A check on the return value is followed by a separate look at `errno`, which something in between may already have changed. Descriptors are closed by explicit calls that an early exit skips, and an open that unexpectedly succeeds where a refusal is expected is never closed. Make these tests keep the error belonging to the call that produced it, and release each descriptor however the test ends. Every existing expectation must hold as strictly as before, with the program itself untouched.

The tests call `openFolder`, `openOrCreate`, `openOrCreateAt` and `openRegular`, which all answer a plain `int`: a descriptor, or -1 with `errno` set. Each caller then has to do two chores itself: read `errno` before anything else disturbs it, and close the descriptor on every way out. The present lines do both by hand, in slightly different ways, and some of them do only part of the work.

The clearest example is the pair `EXPECT_LT(openFolder(home / "ELOG"), 0)` followed by `EXPECT_EQ(errno, ELOOP)`. Between the call and the second check, the gtest macro finishes its own work and the temporary path is destroyed. Neither step promises to leave `errno` alone, because releasing memory is in general free to change it. In practice the value most likely survives, but the check relies on that rather than stating which call the error belongs to. The same pair appears for the trailing-slash path and for the FIFO opened with `openRegular`.

The second weakness is ownership. In the append-only log test, `ASSERT_GE(fd, 0)` stands between opening `dir` and the `::close(dir)` at the end. A failing ASSERT returns from the test function, so the folder handle stays open for the rest of the process. The refusal checks have the opposite hole: if `openOrCreate` wrongly opens the file, `EXPECT_LT` reports the failure and the descriptor is lost, since nothing holds its number.

The "open under the folder" writer shows the cost in readability. It copies `errno` into `error`, closes `dir`, tests `fd`, writes, and then closes `fd`. The order matters, because `::close(dir)` may overwrite `errno`, yet nothing in the code says so. A reader has to work out why the copy sits exactly there, and someone who tidies the lambda could easily move it.

I want one small type in the anonymous namespace that represents the outcome of an open call. `Opened` takes the returned `int`, stores it, and stores `errno` when the value is negative or 0 otherwise. Its destructor closes a valid descriptor, and copying is deleted so that no descriptor is closed twice. The constructor body does nothing else, so the error is captured as soon as the open call returns. Temporary paths passed to that call live until the end of the full expression, so they are destroyed only after the capture.

`FileOps.h` already declares `Folder`, which closes a folder handle at the end of its scope, and I considered using it. It does not fit all of these places, because most of the descriptors here belong to files and `Folder` keeps no error: its users read `errno` themselves after `ok()` answers false. These tests also exist to exercise the free functions directly, so I would rather keep calling `openFolder` than go through `Folder::open`. A lone function that turns an `int` into an error number would cover the refusal checks, but not the writers or the log test, which need the descriptor as well.

Take the link at `ELOG`. When `openFolder` answers -1 with ELOOP, the present lines pass through two checks, and `Opened(openFolder(home / "ELOG")).error()` gives ELOOP in a single one. Now suppose the function wrongly answers 7. Today the first check fails, the second compares whatever `errno` was left over from earlier, and descriptor 7 stays open. With the new form `error()` is 0, so the one comparison fails with 0 against ELOOP, and 7 is closed at the end of that statement.

That example also shows why merging the two checks loses nothing. `error()` can be non-zero only when the stored descriptor is negative, so equality with ELOOP or ENXIO implies that the open failed. Where the present code checks only that the result is negative, as for `"../escape"` and the two `openOrCreate` refusals, I keep exactly that condition by comparing `fd()` with 0. I could ask for a particular error there as well, but that would be a new expectation and a separate matter from how the results are held.

In the writers I branch on `fd() < 0`, as today, and not on `error() != 0`. The two agree whenever a failed open sets `errno`, which is the documented contract, but the descriptor is the primary fact, and the branch then never reaches `::write` with -1. If `openFolder` itself fails, `dir.fd()` is -1 and is handed on to `openOrCreateAt`, just as the present lambda does, so the refusal text is still built from the error of the second call.

The lifetimes shift a little, and I checked that this is harmless. In "open under the folder" the folder handle is closed today before the write, whereas with scoped objects it stays open until the lambda returns, and the file is closed first because it is declared last. The write goes through the file's own descriptor, so an open folder handle does not affect it. Both are closed by the time the calling test inspects the refusal or the target. In the log test the first file stays open while the second is examined, which `appendOnlyRefusal` should not mind, as it is given one file's descriptor at a time.

The log test deserves slightly firmer preconditions while its handles change. Today only the first file's descriptor is asserted before use; `dir` goes straight into `openOrCreateAt` and `own` into `appendOnlyRefusal`. If the open of `own` failed, the report would be about the refusal value, and if that of `dir` failed, about the first file's descriptor, and not about the real cause. I add `ASSERT_GE` for both, which is now safe because an early return releases whatever is already open. Both opens have to succeed for the existing EMLINK and 0 expectations to make sense, so this demands nothing new of the program. I also rename `fd` to `linked`, which says what that file is, next to `own`.

No separate test for `Opened` is needed, since the existing cases exercise both of its states: refusals rely on the stored error, and the log test relies on a live descriptor. What these cases must go on pinning down is ELOOP for the linked folder with and without a trailing slash, ENXIO for the FIFO, EMLINK for the file with a second name and 0 for the ordinary log. `<cerrno>` and `<unistd.h>` are still required by the new class, so the includes stay as they are.

@@ -38,6 +38,26 @@
     return "";
 }
 
+// What an open call answered: the descriptor, closed at the end of its scope,
+// or the errno of the failure, kept before anything else can change it.
+class Opened {
+public:
+    explicit Opened(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Opened() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; } // 0 when the open went through
+
+private:
+    const int fd_;
+    const int error_;
+};
+
 const Writer kWriters[] = {
     {"atomic replacement",
      [](const fs::path& f) { return refusalOf([&] { replaceFileAtomically(f, "forged"); }); }},
@@ -49,11 +69,10 @@
      }},
     {"open or create",
      [](const fs::path& f) {
-         const int fd = openOrCreate(f, O_WRONLY | O_APPEND);
-         if (fd < 0)
-             return fileErrorText(f, errno);
-         [[maybe_unused]] auto n = ::write(fd, "forged", 6);
-         ::close(fd);
+         const Opened file(openOrCreate(f, O_WRONLY | O_APPEND));
+         if (file.fd() < 0)
+             return fileErrorText(f, file.error());
+         [[maybe_unused]] auto n = ::write(file.fd(), "forged", 6);
          return std::string();
      }},
     {"staged file",
@@ -64,14 +83,11 @@
      }},
     {"open under the folder",
      [](const fs::path& f) {
-         const int dir = openFolder(f.parent_path());
-         const int fd = openOrCreateAt(dir, f.filename().string(), O_WRONLY | O_APPEND);
-         const int error = errno;
-         ::close(dir);
-         if (fd < 0)
-             return fileErrorText(f, error);
-         [[maybe_unused]] auto n = ::write(fd, "forged", 6);
-         ::close(fd);
+         const Opened dir(openFolder(f.parent_path()));
+         const Opened file(openOrCreateAt(dir.fd(), f.filename().string(), O_WRONLY | O_APPEND));
+         if (file.fd() < 0)
+             return fileErrorText(f, file.error());
+         [[maybe_unused]] auto n = ::write(file.fd(), "forged", 6);
          return std::string();
      }},
 };
@@ -107,9 +123,8 @@
     TempHome home;
     fs::create_directories(home / "elsewhere");
     fs::create_directory_symlink(home / "elsewhere", home / "ELOG");
-    EXPECT_LT(openFolder(home / "ELOG"), 0);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LT(openOrCreateAt(AT_FDCWD, "../escape", O_WRONLY), 0); // one name, never a path
+    EXPECT_EQ(Opened(openFolder(home / "ELOG")).error(), ELOOP);
+    EXPECT_LT(Opened(openOrCreateAt(AT_FDCWD, "../escape", O_WRONLY)).fd(), 0); // one name, never a path
 }
 
 TEST(Links, ReadersTellEveryKindOfBadFileByName) {
@@ -205,11 +220,10 @@
     writeFile(victim / "kept.txt", "kept");
     fs::create_directory_symlink(victim, shared / "ELOG");
 
-    EXPECT_LT(openFolder(shared.string() + "/ELOG/"), 0);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(Opened(openFolder(shared.string() + "/ELOG/")).error(), ELOOP);
     const std::string refusal = refusalOf([&] { replaceFileAtomically(shared / "ELOG" / "ELG.TXT", "forged"); });
     EXPECT_NE(refusal.find((shared / "ELOG").string()), std::string::npos) << refusal;
-    EXPECT_LT(openOrCreate(shared / "ELOG" / "ELG.TXT", O_WRONLY), 0);
+    EXPECT_LT(Opened(openOrCreate(shared / "ELOG" / "ELG.TXT", O_WRONLY)).fd(), 0);
     EXPECT_EQ(readRegularFile(shared / "ELOG" / "kept.txt").status, FileRead::Status::Link);
     EXPECT_THROW(makeFolders(shared / "ELOG" / "SUB"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(victim / "ELG.TXT"));
@@ -217,9 +231,8 @@
 
     // A FIFO where a file is expected: refused at once, never waited on.
     ASSERT_EQ(::mkfifo((shared / "F0SysCmTMV.QXS").c_str(), 0666), 0);
-    EXPECT_LT(openRegular(shared / "F0SysCmTMV.QXS", O_RDWR), 0);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_LT(openOrCreate(shared / "F0SysCmTMV.QXS", O_WRONLY), 0);
+    EXPECT_EQ(Opened(openRegular(shared / "F0SysCmTMV.QXS", O_RDWR)).error(), ENXIO);
+    EXPECT_LT(Opened(openOrCreate(shared / "F0SysCmTMV.QXS", O_WRONLY)).fd(), 0);
     EXPECT_NE(lockFileDamage(shared / "F0SysCmTMV.QXS").find("F0SysCmTMV.QXS"), std::string::npos);
 }
 
@@ -269,15 +282,14 @@
     makeSharedFolder(shared);
     writeFile(home / "private.txt", "private");
     ASSERT_EQ(::link((home / "private.txt").c_str(), (shared / "ELG202401.TXT").c_str()), 0);
-    const int dir = openFolder(shared);
-    const int fd = openOrCreateAt(dir, "ELG202401.TXT", O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(appendOnlyRefusal(dir, fd), EMLINK);
-    ::close(fd);
-    const int own = openOrCreateAt(dir, "ELG202402.TXT", O_WRONLY | O_APPEND);
-    EXPECT_EQ(appendOnlyRefusal(dir, own), 0);
-    ::close(own);
-    ::close(dir);
+    const Opened dir(openFolder(shared));
+    ASSERT_GE(dir.fd(), 0);
+    const Opened linked(openOrCreateAt(dir.fd(), "ELG202401.TXT", O_WRONLY | O_APPEND));
+    ASSERT_GE(linked.fd(), 0);
+    EXPECT_EQ(appendOnlyRefusal(dir.fd(), linked.fd()), EMLINK);
+    const Opened own(openOrCreateAt(dir.fd(), "ELG202402.TXT", O_WRONLY | O_APPEND));
+    ASSERT_GE(own.fd(), 0);
+    EXPECT_EQ(appendOnlyRefusal(dir.fd(), own.fd()), 0);
 }
 
 } // namespace
